The two loopback test servers understand only request heads. When a client sends a body, KeepAliveHttpServer takes its bytes for the start of the next request, and RawHttpServer closes the connection with the body possibly unread, which can cost the client its answer. Tests of uploading clients need both servers to consume a body sent with Content-Length or chunked encoding before answering, and to send the interim response when a client waits for 100-continue. RawHttpServer should still list a request whose body breaks off, though unanswered, and a client that stalls mid-request should not hold up its shutdown.

Both servers treat a request as finished at the blank line after its headers. In RawHttpServer::handle the loop runs until received contains that blank line, and the comment there says outright that body bytes after it are ignored. In KeepAliveHttpServer::converse the comment is just as frank: only the head is removed, so a request body would be read as the next head. That is fine for GET requests and wrong for anything that uploads.

The damage in converse is easy to follow with a concrete input. Suppose a client sends "POST /a HTTP/1.1" with "Content-Length: 8", a blank line and the body {"n": 1}, and then "GET /b HTTP/1.1" with its own blank line. After the first answer, received starts with {"n": 1}GET /b HTTP/1.1. Splitting that line on spaces makes the second word 1}GET, so m_body is asked for the target 1}GET instead of /b.

A chunked body is worse, because its terminator contains a blank line. With the body 5, hello, 0 and an empty line, each ended by CRLF, the present loop finds a complete head inside the body. It adds one to m_requests, calls m_body with an empty target and sends a second answer that no request asked for. The client sent one request and the server has counted two. On a connection that stays open, every later answer is then off by one.

In handle the symptom is different, because the connection is closed after one answer. With a body of 10000 bytes and a head that arrives in the first recv, at most 4096 bytes are read in total, so at least 5904 body bytes are never read. Closing a socket with unread input makes Linux send a reset, and a reset can discard an answer the client has not yet read. A test would then fail or pass depending on timing. The delivery modes that wait on the client probably also take leftover body bytes as a sign that the client has spoken, which is one more reason to drain the body before the responder runs.

The remedy is for both servers to read a request completely before answering it. The two reading loops already do nearly the same job, and body handling would double the duplicated part, so I put the reading into one small class, RequestReader, in the anonymous namespace. It owns the received bytes and offers readHead and skipBody. The public header stays as it is, since the class is a detail of this file.

I considered letting converse merely drop Content-Length bytes after the head, which would be a few lines. That leaves chunked uploads broken, and they are the case that produces phantom requests. Keeping the body and handing it to the responder would be a natural extension, but Request has no field for it and the header is not part of this work. Skipping is enough to keep the exchange in step.

For a Content-Length body, skip drops what is already buffered, then receives more until the count is used up. It never holds the whole body, so a large upload does not grow m_received. Whatever follows the body stays in m_received for the next readHead. In the first example, skip removes exactly 8 bytes, the next head starts at GET, and the target is /b.

For a chunked body, skipChunks reads a size line, ignores any extension after a semicolon, parses the size as hexadecimal and skips that many bytes plus the CRLF behind them. Size zero ends the data, and lines are then consumed up to an empty one, which covers trailers. In the second example it skips 5 bytes and 2 bytes, reads the 0 line and then the empty line, so m_requests is 1 and one answer goes out. When both framing headers are present, chunked wins, as HTTP/1.1 prescribes.

Waiting for the body creates one new hazard. A client that sends "Expect: 100-continue" may hold its body back until the server agrees, and then both sides would wait. So skipBody sends a 100 Continue response first, but only when the request announces a body and none of it has arrived. For RawHttpServer this is an extra response that the test did not choose, so the comment says so. It goes only to clients that ask for it.

Every wait in the reader polls the client together with stopFd, as converse already does. The present recv in handle does not, so a client that connects and stays silent blocks the accepting thread, and stopping the server probably has to wait for that client. Since handle now waits for bodies as well, leaving that recv alone would add more ways to hang. With the shared receive, a stop signal ends the read and the connection closes without an answer.

The order in handle matters. The request is appended to m_requests directly after its head is read, before the body is skipped, so a request whose upload breaks off is still listed, as it would be today. What does change is the answer: if the client closes before the announced body is complete, or a chunk size is not a number, the responder is not run. In converse such a request is neither counted nor answered, which fits a counter that is raised just before the answer.

Requests without a body must behave as they do now, because the existing client tests rest on that. They check request headers, the number of connections and the peak of overlapping exchanges. With neither header present, toLongLong gives 0 and skipBody returns true without touching the socket, so no extra wait enters those exchanges. A Content-Length that is not a number also gives 0 and is treated as no body.

Parsing the head moves into readHead, with the same split and trim that handle uses, so requestLine and headers come out the same. converse now takes its target from Request::target, which also uses the second space-separated word. The only difference is that the line is trimmed first, so a request line without a version no longer yields a target with a trailing carriage return. For a normal request line the target is identical.

Tests should pin the two examples: after each, requests() has the expected count and the next target on the same connection is correct. A third should send several thousand body bytes to RawHttpServer and check that the whole answer arrives, and a fourth should send a partial body, close, and find the request still listed. A client that waits for 100-continue deserves a case too, as does destroying a RawHttpServer while a silent client is connected.

@@ -2,7 +2,8 @@
  * Implements the loopback test servers on top of one accepting thread that polls a listening
  * socket together with a stop pipe and hands each accepted socket to a callback. RawHttpServer
  * handles each connection on that accepting thread: it records the request head under its mutex,
- * then writes the responder's reply in the chosen delivery mode before the socket is closed.
+ * reads past the request body, then writes the responder's reply in the chosen delivery mode before
+ * the socket is closed. Both servers read their requests through a RequestReader.
  * KeepAliveHttpServer instead starts a thread per connection that answers requests in a loop,
  * counting connections, requests and overlapping exchanges under its mutex. Its destructor stops
  * the acceptor, whose stop pipe also ends those threads, and then joins them.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
@@ -52,6 +54,112 @@
     }
     return true;
 }
+
+// Reads the requests of one client in order. Bytes beyond the part asked for are kept for the next
+// call, so a client may send several requests at once. Every wait also ends when stopFd becomes
+// readable, so a silent client cannot hold up the end of a test.
+class RequestReader {
+public:
+    RequestReader(int client, int stopFd) : m_client(client), m_stopFd(stopFd) {}
+
+    // Empty once the client has gone or the server is stopping.
+    std::optional<RawHttpServer::Request> readHead() {
+        const std::optional<QByteArray> head = takeUntil("\r\n\r\n");
+        if (!head)
+            return std::nullopt;
+        // Splitting on '\n' and trimming drops the '\r': "GET /a HTTP/1.1\r\nHost: x" gives
+        // requestLine "GET /a HTTP/1.1" and headers ["Host: x"].
+        const QList<QByteArray> lines = head->split('\n');
+        RawHttpServer::Request request;
+        request.requestLine = lines.value(0).trimmed();
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            request.headers.append(lines[i].trimmed());
+        return request;
+    }
+
+    // Reads past the body that the head announces, if any; false when it does not arrive whole.
+    bool skipBody(const RawHttpServer::Request& request) {
+        const bool chunked = request.header("Transfer-Encoding").toLower().endsWith("chunked");
+        const qint64 length = request.header("Content-Length").toLongLong();
+        if (!chunked && length <= 0)
+            return true;
+        // Such a client may hold its body back until it is told to go on. This is the one response
+        // that the test does not choose.
+        if (m_received.isEmpty() &&
+            request.header("Expect").compare("100-continue", Qt::CaseInsensitive) == 0 &&
+            !sendAll(m_client, "HTTP/1.1 100 Continue\r\n\r\n"))
+            return false;
+        return chunked ? skipChunks() : skip(length);
+    }
+
+private:
+    bool skipChunks() {
+        for (;;) {
+            const std::optional<QByteArray> sizeLine = takeUntil("\r\n");
+            if (!sizeLine)
+                return false;
+            // "1a;name=value" is a chunk of 26 bytes with an extension, which is ignored.
+            bool ok = false;
+            const qint64 size = sizeLine->split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                return false;
+            if (size == 0)
+                break;
+            // The 2 bytes are the line end behind the chunk's data.
+            if (!skip(size) || !skip(2))
+                return false;
+        }
+        // Trailer lines may follow the last chunk; an empty line ends the body.
+        for (;;) {
+            const std::optional<QByteArray> line = takeUntil("\r\n");
+            if (!line || line->isEmpty())
+                return line.has_value();
+        }
+    }
+
+    // Returns the bytes before mark and removes them together with it.
+    std::optional<QByteArray> takeUntil(QByteArrayView mark) {
+        qsizetype end = m_received.indexOf(mark);
+        while (end < 0) {
+            if (!receive())
+                return std::nullopt;
+            end = m_received.indexOf(mark);
+        }
+        const QByteArray taken = m_received.first(end);
+        m_received.remove(0, end + mark.size());
+        return taken;
+    }
+
+    // Drops the bytes as they arrive, so a large body is never held whole.
+    bool skip(qint64 count) {
+        while (count > m_received.size()) {
+            count -= m_received.size();
+            m_received.clear();
+            if (!receive())
+                return false;
+        }
+        m_received.remove(0, qsizetype(count));
+        return true;
+    }
+
+    bool receive() {
+        pollfd fds[2] = {{m_client, POLLIN, 0}, {m_stopFd, POLLIN, 0}};
+        while (::poll(fds, 2, -1) < 0) {
+        }
+        if (fds[1].revents != 0)
+            return false;
+        char buffer[4096];
+        const ssize_t n = ::recv(m_client, buffer, sizeof buffer, 0);
+        if (n <= 0)
+            return false; // the client closed the connection
+        m_received.append(buffer, n);
+        return true;
+    }
+
+    int m_client;
+    int m_stopFd;
+    QByteArray m_received;
+};
 
 } // namespace
 
@@ -131,31 +239,23 @@
 }
 
 void RawHttpServer::handle(int client) {
-    QByteArray received;
-    char buffer[4096];
-    // Only the head is awaited; any body bytes after the blank line are ignored, and a client that
-    // closes first gets no answer and is not recorded.
-    while (!received.contains("\r\n\r\n")) {
-        const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            return;
-        received.append(buffer, n);
-    }
-    Request request;
-    // Splitting on '\n' and trimming drops the '\r': "GET /a HTTP/1.1\r\nHost: x" gives
-    // requestLine "GET /a HTTP/1.1" and headers ["Host: x"].
-    const QList<QByteArray> lines = received.first(received.indexOf("\r\n\r\n")).split('\n');
-    request.requestLine = lines.value(0).trimmed();
-    for (qsizetype i = 1; i < lines.size(); ++i)
-        request.headers.append(lines[i].trimmed());
+    RequestReader reader(client, m_acceptor.stopFd());
+    const std::optional<Request> request = reader.readHead();
+    // A client that closes before its head is complete gets no answer and is not recorded.
+    if (!request)
+        return;
     {
         // Recorded before the responder runs, so the request is listed even when the answer is
         // broken or never finishes.
         const std::lock_guard lock(m_mutex);
-        m_requests.append(request);
-    }
-
-    const Reply r = m_responder(request);
+        m_requests.append(*request);
+    }
+    // Closing a socket with unread bytes resets the connection, which can cost the client its
+    // answer; a body that breaks off leaves the request listed but unanswered.
+    if (!reader.skipBody(*request))
+        return;
+
+    const Reply r = m_responder(*request);
     QByteArray head = r.head;
     // Content-Length always states the full body, so in the cut and stall modes the client still
     // expects the missing half.
@@ -238,27 +338,14 @@
 }
 
 void KeepAliveHttpServer::converse(int client) {
-    QByteArray received;
-    char buffer[4096];
+    // One reader for the whole conversation: it may already hold the next request when the client
+    // sent several at once.
+    RequestReader reader(client, m_acceptor.stopFd());
     for (;;) {
-        // received may already hold the next request when the client sent several at once.
-        qsizetype headEnd = received.indexOf("\r\n\r\n");
-        while (headEnd < 0) {
-            pollfd fds[2] = {{client, POLLIN, 0}, {m_acceptor.stopFd(), POLLIN, 0}};
-            if (::poll(fds, 2, -1) < 0)
-                continue;
-            if (fds[1].revents != 0)
-                return;
-            const ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return; // the client closed the connection
-            received.append(buffer, n);
-            headEnd = received.indexOf("\r\n\r\n");
-        }
-        // The target is the second space-separated word of the first line; only the head is
-        // removed, so a request body would be read as the next head.
-        const QByteArray target = received.first(received.indexOf('\n')).split(' ').value(1);
-        received.remove(0, headEnd + 4);
+        const std::optional<RawHttpServer::Request> request = reader.readHead();
+        // The body is read too, or its bytes would be taken for the next head.
+        if (!request || !reader.skipBody(*request))
+            return;
         {
             // Counted before the answer leaves: a client that has its answer
             // always finds its request counted.
@@ -269,7 +356,7 @@
         // The delay runs outside the lock, so exchanges on different connections overlap and
         // peakExchanges can exceed one.
         std::this_thread::sleep_for(m_delay);
-        const QByteArray body = m_body(target);
+        const QByteArray body = m_body(request->target());
         const bool sent = sendAll(client, "HTTP/1.1 200 OK\r\nContent-Length: " +
                                               QByteArray::number(body.size()) + "\r\n\r\n" + body);
         {
